When `--rate` or `--seconds` is given without an attached value, or `--both`, `--no-wait` or `--help` is given one, the error only calls the argument unknown, although the option exists. The message should also say how the option is written, so users can correct it.

The final `else` branch of the argument loop sets `error` to `unknown argument "..."` and returns nothing, whatever the argument was. That is right for a name the program has never heard of, but misleading for a real option in the wrong form. Someone who types `--rate 60` passes two arguments, and the parse ends at the first with `unknown argument "--rate"`. The main program prints the usage text after the error, so the answer is on the screen, but the sentence itself points away from it by denying an option which that text lists.

I want the sentence to go on with the correction. With the new lines, `--rate` gives `unknown argument "--rate"; write it with its value as --rate=N`, and `--both=1` gives `unknown argument "--both=1"; --both takes no value`. I keep the existing words at the front and only append to them, because tests probably look at the error text, and because a wholly new sentence would gain little. Accepting `--rate 60` as a valid spelling would also remove the confusion, but it would change the command line rather than the diagnosis, so I leave the accepted forms alone.

The hint goes into a small helper beside `ValueOf`, which keeps the branch in the loop short. Bare `--rate` and `--seconds` are compared in full. For the three switches I reuse `ValueOf`, since it already answers whether an argument has the form `--name=value`. It returns a string even when that string is empty, so `--both=` gets the same hint as `--both=1`. A misspelling such as `--rat=60` matches none of these, the helper returns an empty string, and the message stays exactly `unknown argument "--rat=60"`.

The result of the parse does not change: the branch still returns `std::nullopt` for all of these inputs. A test should pin down the full text for one bare option and for one switch with a value, and should check that a truly unknown name gets no hint.

@@ -50,6 +50,19 @@
   return std::string(argument.substr(name.size() + 1));
 }
 
+// The end of the "unknown argument" sentence: how to write a known option that was given in the
+// wrong form. Empty when `argument` is no such slip.
+std::string HintFor(const std::string& argument) {
+  // "--rate 60" arrives as two arguments, and the parse ends at the bare "--rate".
+  if (argument == "--rate") return "; write it with its value as --rate=N";
+  if (argument == "--seconds") return "; write it with its value as --seconds=S";
+  // Switches are matched in full, so "--both=1" is unknown although "--both" is not.
+  for (const char* name : {"--both", "--no-wait", "--help"}) {
+    if (ValueOf(argument, name)) return "; " + std::string(name) + " takes no value";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments,
@@ -84,7 +97,8 @@
       }
       options.seconds = *value;
     } else {
-      *error = "unknown argument \"" + argument + "\"";
+      // The usage text lists these options, so the sentence must not just deny that they exist.
+      *error = "unknown argument \"" + argument + "\"" + HintFor(argument);
       return std::nullopt;
     }
   }
